The git commit window benchmark times refreshes of a working copy in which nothing has changed since the last scan. Its figures therefore say nothing about the case users meet: files have been staged or unstaged, and the open window has to show it. In the repository the benchmark builds itself, also time refreshes that follow such changes, with the commit window open and without it, and report them beside the existing figures. A run should fail if a refresh does not show the change. A repository named on the command line must not have its staging altered, so these figures are left out there.

The loop in main takes one bare refresh, opens the commit window, takes one refresh with the window open and then times the table load. Between these steps the benchmark itself runs nothing that alters the repository. Files are staged once, before the loop starts, and after that every refresh scans the same state again. So bare_refreshes and refreshes both describe a rescan that probably finds nothing new.

That is the cheap case for a table. The table model merges new rows into the old ones when the same folder is shown again, and it announces what differs, as one range over all the changed rows when they lie in more than 32 runs. With no difference there is probably little to announce and no reason to sort or filter again. The GUI-thread work that a user would feel comes when rows do change, and no present figure contains it. The line that says the goal is 50 ms for opening and refreshing is therefore compared with an incomplete set of numbers.

The change I want to time is already at hand. When no REPO is given, the benchmark stages file000.txt in each of the folders d0000 to d0099, which is 100 files. If I unstage exactly these files and refresh, 100 rows have to change their staged state. If I stage them again and refresh, the same rows change back. The repository then has the staging it had before, and the next step of the loop starts from the same place.

I considered creating or deleting files instead, which would insert and remove rows. That depends on which untracked files the window's table holds, and it would need its own cleaning up. Staging is the operation this window exists for, and git add and git reset with a path list undo each other here. I therefore keep to that pair and do not claim to cover inserted rows.

The list of paths is now needed in three places: the first staging, the unstaging and the staging again. Today it is a local list in main that begins with the arguments add and --, so it cannot serve another command. I move it into a small class, StagedSample, which holds the repository and the paths and offers stage and unstage. The first staging runs the same add command over the same paths as before, and its error text stays.

For unstaging I use git reset -q with the paths. It sets the index entries back to HEAD and leaves the files in the working tree alone, so a modified file stays modified and only stops being staged. The -q keeps git from listing the unstaged changes. Both commands go through ks_bench::git, which reports success only for exit code 0, so a failure of either one can be caught at once.

The git runs must stay out of the measured time. ks_bench::git waits for the process on the GUI thread, and a gap of that kind would swamp the result. I run git before bench.measure, whose step is only the refresh. measure settles first and then starts the monitor, and the monitor resets its clock at the start, so the wait for git is not counted.

A timing means little if the refresh did not pick up the change, because it would then look like the fast case. So I count what is shown as staged before and after. While the commit window is open, stagedShown counts the rows of its table whose staged text is not empty. Without the window it takes numStagedFiles from the main window's project. That checks the table itself in the case where the table is what I measure.

I compare differences and not absolute numbers. For the built repository, before is 100 and sample.size() is 100, so the refresh after unstaging has to show 0 and the one after staging has to show 100 again. If some other row had a staged text of its own, it would be in both counts and cancel out. Counting the rows happens before measure is called or after it has returned, so it does not enter the times either.

A REPO given on the command line needs care. It may be somebody's real working copy, and resetting its index would destroy staging that the user made by hand. The present code stages only when args.size() <= 1, and I keep that condition. The sample is a std::optional that is filled only there, and both the extra timing and the extra report lines depend on it. For a call with /some/repo and 3, the loop and the report are as they are now.

I keep the two directions in separate lists. Unstaging the sample leaves nothing staged in the built repository, while staging it again brings the window back to having something to commit, so the two refreshes need not cost the same. One median over both would hide a difference. With the default of 7 runs, each of the four new lists gets 7 values, and each is printed by the existing report function.

The same pair is timed without the window as well. The present benchmark already takes a bare refresh so that the main window's own part can be told from the commit window's part, and the new figures need the same comparison. The bare pair runs right after the bare refresh and before the Commit entry is looked up. Its last step stages the files again, so the entry has the same state to judge as it has today.

Anyone who runs the benchmark without arguments will notice three things. Four more lines appear, two under each refresh line. A run takes longer, because every round has four more refreshes and four more git commands. The program can also end with 1 for new reasons: unstaging or staging fails, or a refresh does not show the change. Each case prints its own message to stderr, as the other early exits do.

There is no unit test to add for a benchmark, but a run should confirm a few points. Without arguments it should complete, and the summary should still say 100 staged, because every round ends with the files staged again. With a REPO, its staged files should be the same before and after, and the four lines should be absent. The comment at the top has to describe both cases, since it is where the usage is explained.

@@ -10,6 +10,10 @@
 // Without REPO, bench/make_git_repo.sh builds 100,000 files in 1,000 folders
 // in a temporary folder first (1% modified, 1% untracked); 100 of the
 // modified files are staged, so that the window has something to commit.
+// There each run also unstages these files and stages them again, with a
+// refresh after either, without the window and with it open: refreshes that
+// have changed rows to show. The staging of a given REPO is left alone, so
+// these refreshes are not timed there.
 
 #include "git/ks_git_commit_dialog.h"
 #include "git/ks_git_factory.h"
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -65,6 +70,72 @@
     ks_bench::StallMonitor m_monitor;
 };
 
+// The files that are staged in the repository built here, to be unstaged and
+// staged again between refreshes.
+class StagedSample {
+public:
+    explicit StagedSample(const QString &repo) : m_repo(repo) {
+        // One modified file of every hundred: the first hundred of them.
+        for (int d = 0; d < 100; ++d)
+            m_files << QStringLiteral("d%1/file000.txt").arg(d, 4, 10, QChar(u'0'));
+    }
+    int size() const { return int(m_files.size()); }
+    bool stage() const { return ks_bench::git(m_repo, QStringList{u"add"_s, u"--"_s} + m_files); }
+    bool unstage() const { return ks_bench::git(m_repo, QStringList{u"reset"_s, u"-q"_s, u"--"_s} + m_files); }
+
+private:
+    QString m_repo;
+    QStringList m_files;
+};
+
+// The longest blocks of the refreshes after the sample was unstaged, and of
+// those after it was staged again.
+struct RestagingTimes {
+    std::vector<double> unstaged;
+    std::vector<double> staged;
+};
+
+// How many files are shown as staged: the rows of the commit window's table
+// while it is open, else what the main window's project counts.
+int stagedShown(KsScmMainWindow *window) {
+    if (KsGitCommitDialog *open = ks_bench::commitDialog(window)) {
+        const auto &model = *open->table_view->table_model;
+        int staged = 0;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (!model.entryAt(row).stagedAsString().isEmpty())
+                ++staged;
+        return staged;
+    }
+    const auto project = std::dynamic_pointer_cast<GitProject>(window->table_view->selectedScmProject());
+    return project ? project->numStagedFiles() : 0;
+}
+
+// Unstages the sample and times a refresh, stages it again and times another;
+// git itself runs outside the measured time. False, after saying why, when
+// git fails or a refresh does not show the change.
+bool timeRestaging(Bench &bench, KsScmMainWindow *window, const StagedSample &sample, RestagingTimes &times) {
+    const int before = stagedShown(window);
+    if (!sample.unstage()) {
+        std::fprintf(stderr, "unstaging failed\n");
+        return false;
+    }
+    times.unstaged.push_back(bench.measure([&] { bench.refresh(); }));
+    if (stagedShown(window) != before - sample.size()) {
+        std::fprintf(stderr, "a refresh did not show the files as unstaged\n");
+        return false;
+    }
+    if (!sample.stage()) {
+        std::fprintf(stderr, "staging again failed\n");
+        return false;
+    }
+    times.staged.push_back(bench.measure([&] { bench.refresh(); }));
+    if (stagedShown(window) != before) {
+        std::fprintf(stderr, "a refresh did not show the files as staged again\n");
+        return false;
+    }
+    return true;
+}
+
 void report(const char *what, const std::vector<double> &ms) {
     std::printf("  %-46s median %7.1f ms, max %7.1f ms; each:", what, ks_bench::median(ms), ks_bench::maxOf(ms));
     for (double v : ms)
@@ -84,12 +155,11 @@
     const QString repo = ks_bench::givenOrMadeGitRepo(args, temp.path());
     if (repo.isEmpty())
         return 1;
+    // Only in the repository built here: a given one keeps its staging.
+    std::optional<StagedSample> sample;
     if (args.size() <= 1) {
-        // One modified file of every hundred: the first hundred of them.
-        QStringList staged{u"add"_s, u"--"_s};
-        for (int d = 0; d < 100; ++d)
-            staged << QStringLiteral("d%1/file000.txt").arg(d, 4, 10, QChar(u'0'));
-        if (!ks_bench::git(repo, staged)) {
+        sample.emplace(repo);
+        if (!sample->stage()) {
             std::fprintf(stderr, "staging failed\n");
             return 1;
         }
@@ -107,10 +177,13 @@
     bench.settle();
 
     std::vector<double> opens, refreshes, loads, bare_refreshes;
+    RestagingTimes restaging, bare_restaging;
     long long rows = 0, shown = 0;
     for (int run = 0; run < runs; ++run) {
         // The main window's own part of a refresh, for comparison.
         bare_refreshes.push_back(bench.measure([&] { bench.refresh(); }));
+        if (sample && !timeRestaging(bench, window, *sample, bare_restaging))
+            return 1;
         QAction *commit = ks_bench::menuEntry(window->menuBar(), u"&Git Actions"_s, u"Commit\u2026"_s);
         if (!commit || !commit->isEnabled()) {
             std::fprintf(stderr, "no enabled Commit entry\n");
@@ -123,6 +196,8 @@
             return 1;
         }
         refreshes.push_back(bench.measure([&] { bench.refresh(); }));
+        if (sample && !timeRestaging(bench, window, *sample, restaging))
+            return 1;
         bench.settle();
         QElapsedTimer t;
         t.start();
@@ -140,8 +215,16 @@
                 project ? project->numStagedFiles() : 0, project ? project->numModifiedFiles() : 0, runs);
     std::printf("  its table holds %lld rows and shows %lld\n", rows, shown);
     report("a refresh without the window, longest block:", bare_refreshes);
+    if (sample) {
+        report("  after unstaging files, longest block:", bare_restaging.unstaged);
+        report("  after staging them again, longest block:", bare_restaging.staged);
+    }
     report("opening the window, longest block:", opens);
     report("a refresh with the window open, longest block:", refreshes);
+    if (sample) {
+        report("  after unstaging files, longest block:", restaging.unstaged);
+        report("  after staging them again, longest block:", restaging.staged);
+    }
     report("the window's table load alone (GUI thread):", loads);
     std::printf("  goal: opening and refreshing within 50 ms\n");
     std::fflush(nullptr);
